Several studio routes write the same rule or name more than once. Signing in through a terminal and connecting an outside assistant each state for themselves when an answer counts as a failure. The export route builds the paths of the current brief twice, once to write the files and once to report them. The connect route also mixes the tool lookup into its error handling. Please simplify these routes so that a later change to a status or a file name is made in one place. Answers, status codes, file names and write order must stay as they are.

Three routes here carry small repetitions. `post_claude_login_terminal` and `post_mcp_connect` both end with the same expression, which sends 400 when the JSON contains "error" and 200 otherwise. `post_export` has four `atomic_write` calls, and then spells `work / "brief.md"` and `work / "brief.json"` a second time for its answer. None of this is wrong today, but the copies have to be kept in step by hand. If someone renames the current brief in the write and forgets the answer, the page is told about a path that was never written.

For the status rule, a small `send_answer` in the unnamed namespace is enough. It takes the request and the finished JSON, and chooses the status from the "error" member exactly as the two routes do now. I do not want to put this rule into `Request::send_json`. That function belongs to another header, it has a plain default status of 200, and other routes probably send an "error" member with statuses of their own.

The export needs more care, because the order of the writes is visible when one of them fails. At present the two current files are written first, `brief.md` and then `brief.json`, and the two dated copies follow. The obvious helper handles one extension and writes the current file together with its dated copy. It would put the dated Markdown file ahead of `brief.json`, so a failure in the `briefs` folder would leave a new `brief.md` beside an old `brief.json`. I therefore group by folder and stem instead: `write_brief` writes the `.md` and `.json` pair for one stem. Calling it first for the current brief and then for the dated one gives the same four writes in the same order.

`write_brief` also returns the answer object, built from the same two path variables it has just written to, so the reported paths cannot drift from the written ones. The route keeps the object from the first call and ignores the one from the second. The answer is still sent after all four writes, so a throw from a dated copy still prevents the success answer. The stamp is still taken once, before the first write, so both dated files share it.

In `post_mcp_connect`, the `try` block holds a nested `if` whose second branch fetches the studio, looks up the tool path and builds an optional environment. I move that lookup into `connect_found_code`, next to `claude_path`, which it depends on. The route is then left with a choice between two calls that both return JSON. The choice stays inside the `try`, because the studio status lookup and the connection calls may throw, and such an exception has to become an "error" member as it does today. The conditional operator evaluates one side only, so the desktop target still does not touch the studio.

Take an export with the service folder `/w`, the text `# A` as `md`, no `json` member and the stamp `20250102-030405`. The present lines write `/w/brief.md`, `/w/brief.json`, `/w/briefs/brief-20250102-030405.md` and `/w/briefs/brief-20250102-030405.json`, and answer with "ok" true and the first two paths. With `write_brief`, the first call uses the stem `brief` in `/w`, and the second uses the dated stem in `/w/briefs`. The files, their contents and the answer are identical, including the key order "ok", "md", "json".

For the connect route, a `target` of "desktop" calls `connect_desktop` before and after. A missing `target` reads as an empty text and takes the other side. If no tool path is found, `connect_code` gets two empty optionals, as it does now, and its header says that it then returns an error object. The fresh connection status is still merged into that object, and `send_answer` sends it with 400.

A test should pin down the behaviour that this restructuring could disturb. For the export, that means the four files with their contents, the two returned paths, and that the current pair is already in place when writing a dated copy fails. For the other two routes, it means 400 with an "error" member and 200 without one, and that an exception during connecting still yields a JSON answer that includes the connection status.

@@ -40,6 +40,27 @@
   return fs::path(path.get<std::string>());
 }
 
+// Registers the bridge with the command-line tool the studio found, if any.
+Json connect_found_code(Studio& studio) {
+  const auto claude = claude_path(studio);
+  return connect_code(claude, claude ? std::optional(studio.env(claude)) : std::nullopt);
+}
+
+// Sends what a call answered: 400 when it holds an "error", else 200.
+void send_answer(Request& req, const Json& answer) {
+  req.send_json(answer, answer.contains("error") ? 400 : 200);
+}
+
+// Writes the brief as `{stem}.md`, then `{stem}.json`, into `dir`. The answer names both files.
+Json write_brief(const fs::path& dir, const std::string& stem, const std::string& md,
+                 const std::string& json) {
+  const fs::path md_path = dir / (stem + ".md");
+  const fs::path json_path = dir / (stem + ".json");
+  atomic_write(md_path, md);
+  atomic_write(json_path, json);
+  return {{"ok", true}, {"md", md_path.string()}, {"json", json_path.string()}};
+}
+
 }  // namespace
 
 // ---- Engines: sign-in, billing, permissions (the status route is in routes_chat.cpp) ------------------
@@ -49,7 +70,7 @@
   const Json body = req.json_body();
   const Json answer =
       h.state().studio->open_login_terminal(text_or(get_or_null(body, "engine"), "claude", Missing::Falsy));
-  req.send_json(answer, answer.contains("error") ? 400 : 200);
+  send_answer(req, answer);
 }
 
 // POST /api/claude/billing {engine, mode}: the studio status after the change.
@@ -83,19 +104,14 @@
   const Json body = req.json_body();
   Json result;
   try {
-    if (text_of(get_or_null(body, "target")) == "desktop") {
-      result = connect_desktop();
-    } else {
-      Studio& studio = *h.state().studio;
-      const auto claude = claude_path(studio);
-      result = connect_code(claude, claude ? std::optional(studio.env(claude)) : std::nullopt);
-    }
+    const bool desktop = text_of(get_or_null(body, "target")) == "desktop";
+    result = desktop ? connect_desktop() : connect_found_code(*h.state().studio);
   } catch (const std::exception& e) {
     result = {{"error", e.what()}};
   }
   const Json fresh = connect_status();
   for (const auto& [k, v] : fresh.items()) result[k] = v;
-  req.send_json(result, result.contains("error") ? 400 : 200);
+  send_answer(req, result);
 }
 
 // ---- The brief and the export folder ----------------------------------------------------------------------
@@ -108,12 +124,9 @@
   const Json& json_member = get_or_null(body, "json");
   const std::string json = dump_indent1(json_member.is_null() ? Json::object() : json_member);
   const std::string stamp = local_stamp();
-  atomic_write(work / "brief.md", md);
-  atomic_write(work / "brief.json", json);
-  atomic_write(work / "briefs" / ("brief-" + stamp + ".md"), md);
-  atomic_write(work / "briefs" / ("brief-" + stamp + ".json"), json);
-  req.send_json(
-      {{"ok", true}, {"md", (work / "brief.md").string()}, {"json", (work / "brief.json").string()}});
+  const Json answer = write_brief(work, "brief", md, json);
+  write_brief(work / "briefs", "brief-" + stamp, md, json);
+  req.send_json(answer);
 }
 
 // POST /api/open_folder: the export folder in the system's file manager.
